The keyframer tests write node kinds and track kinds as bare hexadecimal ids such as 0xB007 and 0xB021. A reader has to look the numbers up to learn whether a test sets a spotlight or its target, or which track a key belongs to, and two digits swapped by mistake are easy to miss. Each test should say in words which node or track kind it builds. The tests must stay as strict as they are: a wrong number for any of these ids in the shared definitions must still be caught. What the tests load and expect stays the same.

The tests build their nodes and tracks by passing raw chunk ids to the fixture writer. A camera node is `.tag = 0xB003`, a spotlight's target is `.tag = 0xB006`, and tracks are `make3ds::track(0xB020, ...)` up to `0xB024`. These numbers are correct, but they say nothing by themselves. In the test of every track kind, five consecutive ids appear, and only the number of values per key hints at which track is which. Position and scale both take three values, so even that hint does not separate 0xB020 from 0xB022.

The spotlight test shows the cost best. It needs a comment to explain that 0xB007 is the spotlight's own node and 0xB006 its target's, because the order is the reverse of what most people would guess. If someone swapped the two numbers while adding a case, the code would still look plausible. A comment that only translates a number is a sign that the code should use a name instead.

The names already exist. The header `io3ds/chunk_ids.h` declares `chunk_id::kCameraNode`, `chunk_id::kSpotlightNode`, `chunk_id::kPositionTrack` and the rest, and the fixture writer's own header describes the id argument of `track` as `chunk_id::kPositionTrack .. kRollTrack`. `NodeDesc::tag` also defaults to `chunk_id::kObjectNode`. The tests are therefore the odd ones out, and using the same names brings them in line with the interface they call.

A plain substitution has one catch, and it is the part I have to get right. The loader dispatches on the constants of that same header. Today the tests write the literal 0xB007, so they check the constant's value as a side effect. Once the tests take the number from the constant too, the writer and the reader share one source, and a wrong value there is written and read consistently.

Suppose somebody exchanges the values of `kSpotlightNode` and `kSpotTargetNode` in the header. With the present lines, the node called `light` still goes into the file as 0xB007, which the loader would now take for the target. The key (0, 0, 50) then most likely ends up on the target instead of the light, and the spotlight test fails. With names alone, `light` would be written as 0xB006, the loader would treat 0xB006 as the spotlight, and the test would pass although real files would be read wrongly.

To keep that protection, I state each number once, next to the using declarations, as a `static_assert` on the constant. In the swapped example, `chunk_id::kSpotlightNode == 0xB007` becomes false and the test file no longer compiles. That is stricter and earlier than a failing test, and the failing line names the exact id. Nine ids are written as numbers in these tests today, four node kinds and five track kinds, so nine assertions cover what the literals covered.

I considered local constants in the test file instead, for example a private `kPositionTrack = 0xB020`. They would also keep the numbers independent of the loader, but they would give every id a second definition with a name that looks like the shared one. A reader could not tell which of the two is meant without checking the scope. Assertions on the shared constants give the same independence without a second set of names.

A `using namespace chunk_id` would make the calls shorter, but I prefer the qualified form. That header also has very general names such as `kCamera`, `kLight` and `kMaterial`, and in a test about cameras and lights an unqualified `kCamera` would be easy to mistake for a node kind. The prefix `chunk_id::` costs ten characters and makes it clear that the value is an id in the file. No further include is needed, since the header of the fixture writer, which already supplies `NodeDesc` and `track` here, includes the ids itself.

For an ordinary input nothing changes. The camera node has `.tag = 0xB003` today, and `chunk_id::kCameraNode` is a `std::uint16_t` of value 0xB003, the same type as `tag`, so the initialiser does not narrow and the same two bytes are written. The track that claims 4000000000 keys likewise keeps its one key and its flags of 0, and only its id changes from 0xB020 to `chunk_id::kPositionTrack`. The expectation that one key is read therefore stands on the same bytes as before.

Other hexadecimal values in these tests should stay numbers. `.splineFlags = 0x0005` and `0x0020` are bit patterns that the neighbouring comment explains bit by bit, and the `0xFFFF` passed as track flags is there precisely because of its bits, for the sign extension. Naming those would hide what is being tested. The rule I follow is that a value which only identifies a chunk gets its name, and a value whose bits matter stays as it is.

Two comments have to follow. The one on node headers speaks of the two 0xB004 headers, and that number no longer appears beside it, so it has to refer to `kCameraTargetNode`. The spotlight comment loses its purpose as a translation, because the tags now say it. What remains worth telling there is that both nodes are called "Spot" and that the tag decides which is the light and which is the target.

The longer names push a few calls past the line width, so some key lists have to wrap differently, but the frames and values in them stay exactly as they are. No new test case is needed, because the behaviour under test is the same and the only risk is a changed id, which the assertions cover at compile time. When reviewing, the thing to check is each pairing of name and number: 0xB022 is scale, 0xB023 is field of view and 0xB024 is roll, and the assertions list those pairs together in one place.

@@ -10,6 +10,21 @@
 using make3ds::Key;
 using make3ds::NodeDesc;
 using namespace io3ds_test;
+
+// The tests name the node and track kinds by the constants that the loader dispatches on. A wrong
+// number there would be written and read alike and no test would notice, so the numbers that stand
+// in real files are pinned here.
+// Node kinds:
+static_assert(chunk_id::kCameraNode == 0xB003);
+static_assert(chunk_id::kCameraTargetNode == 0xB004);
+static_assert(chunk_id::kSpotTargetNode == 0xB006);
+static_assert(chunk_id::kSpotlightNode == 0xB007);
+// Track kinds:
+static_assert(chunk_id::kPositionTrack == 0xB020);
+static_assert(chunk_id::kRotationTrack == 0xB021);
+static_assert(chunk_id::kScaleTrack == 0xB022);
+static_assert(chunk_id::kFovTrack == 0xB023);
+static_assert(chunk_id::kRollTrack == 0xB024);
 
 // Builds a whole file: the given editor chunks, then a keyframer with one segment from 0 to
 // endFrame and the node chunks in the order given. That order matters where several nodes share a
@@ -37,20 +52,20 @@
 }
 
 TEST(KeyframerChunks, KeysOfEveryTrackKind) {
-    NodeDesc camera{.tag = 0xB003, .id = 0, .name = "Cam"};
+    NodeDesc camera{.tag = chunk_id::kCameraNode, .id = 0, .name = "Cam"};
     // A bit set in splineFlags puts one more float in front of the key's values. 0x0005 has bits 0
     // and 2, so 0.5 is the tension and 0.25 the bias. The bit 0x0020 fills none of the fields
     // checked here, but its 99 must still be read past, or it would become the x of the value: 9.9
     // instead of 0.4.
     camera.tracks = {
         make3ds::track(
-            0xB020,
+            chunk_id::kPositionTrack,
             {Key{.frame = 10, .values = {1, 2, 3}, .splineFlags = 0x0005, .spline = {0.5f, 0.25f}},
              Key{.frame = 20, .values = {4, 5, 6}, .splineFlags = 0x0020, .spline = {99}}}),
-        make3ds::track(0xB021, {Key{.frame = 0, .values = {1.5f, 0, 0, 1}}}),
-        make3ds::track(0xB022, {Key{.frame = 0, .values = {1, 2, 3}}}),
-        make3ds::track(0xB023, {Key{.frame = 0, .values = {60}}}),
-        make3ds::track(0xB024, {Key{.frame = 0, .values = {30}}}, 0xFFFF),
+        make3ds::track(chunk_id::kRotationTrack, {Key{.frame = 0, .values = {1.5f, 0, 0, 1}}}),
+        make3ds::track(chunk_id::kScaleTrack, {Key{.frame = 0, .values = {1, 2, 3}}}),
+        make3ds::track(chunk_id::kFovTrack, {Key{.frame = 0, .values = {60}}}),
+        make3ds::track(chunk_id::kRollTrack, {Key{.frame = 0, .values = {30}}}, 0xFFFF),
     };
     SceneContent content;
     ASSERT_TRUE(loadBytes(content, sceneFile({make3ds::cameraObject({.name = "Cam"})}, {camera})));
@@ -102,8 +117,9 @@
     // position track after it is still read. That one claims 4000000000 keys and holds one, so the
     // count has to be limited by the bytes in the chunk.
     object.tracks = {
-        make3ds::track(0xB023, {Key{.frame = 0, .values = {60}}}),
-        make3ds::track(0xB020, {Key{.frame = 0, .values = {1, 1, 1}}}, 0, 4000000000u)};
+        make3ds::track(chunk_id::kFovTrack, {Key{.frame = 0, .values = {60}}}),
+        make3ds::track(chunk_id::kPositionTrack, {Key{.frame = 0, .values = {1, 1, 1}}}, 0,
+                       4000000000u)};
     SceneContent content;
     ASSERT_TRUE(loadBytes(content, sceneFile({triangle("Box")}, {object})));
     const Mesh& box = *content.meshes[0];
@@ -112,16 +128,16 @@
 
 TEST(KeyframerChunks, NodeHeadersSelectObjectsOrCreateRenamedDummies) {
     // A header picks the object of its name and kind. $$$DUMMY matches no object here and makes a
-    // dummy that takes its instance name instead. The two 0xB004 headers each make a target for
+    // dummy that takes its instance name instead. Each kCameraTargetNode header makes a target for
     // the same camera: both stay in cameraTargets, but the camera links to the later one.
     SceneContent content;
     ASSERT_TRUE(loadBytes(
         content, sceneFile({triangle("Box"), make3ds::cameraObject({.name = "Cam"})},
                            {{.id = 0, .name = "Box", .pivot = make3ds::Xyz{1, 2, 3}},
                             {.id = 1, .name = "$$$DUMMY", .parent = 0, .instance = "Helper"},
-                            {.tag = 0xB003, .id = 2, .name = "Cam"},
-                            {.tag = 0xB004, .id = 3, .name = "Cam"},
-                            {.tag = 0xB004, .id = 4, .name = "Cam"}})));
+                            {.tag = chunk_id::kCameraNode, .id = 2, .name = "Cam"},
+                            {.tag = chunk_id::kCameraTargetNode, .id = 3, .name = "Cam"},
+                            {.tag = chunk_id::kCameraTargetNode, .id = 4, .name = "Cam"}})));
     const Mesh& box = *content.meshes[0];
     EXPECT_EQ(box.nodeId, 0);
     // The pivot (1, 2, 3) is converted like a position, to (0.1, 0.3, 0.2). Vertex 1, loaded at
@@ -216,8 +232,9 @@
         // below expects of both pivot and first key. As they differ from car to car, a value that
         // lands on the wrong node shows.
         desc.pivot = make3ds::Xyz{x, 0, 0};
-        desc.tracks = {make3ds::track(0xB020, {Key{.frame = 0, .values = {x, 0, 0}},
-                                               Key{.frame = 50, .values = {x, 100, 0}}})};
+        desc.tracks = {make3ds::track(chunk_id::kPositionTrack,
+                                      {Key{.frame = 0, .values = {x, 0, 0}},
+                                       Key{.frame = 50, .values = {x, 100, 0}}})};
         return desc;
     };
     SceneContent content;
@@ -250,11 +267,11 @@
 }
 
 TEST(KeyframerChunks, ASpotlightsNodeAndItsTargetsNodeAsTheFilesLayThemOut) {
-    // The spotlight's own node is 0xB007, its target's 0xB006.
-    NodeDesc light{.tag = 0xB007, .id = 0, .name = "Spot"};
-    light.tracks = {make3ds::track(0xB020, {Key{.values = {0, 0, 50}}})};
-    NodeDesc target{.tag = 0xB006, .id = 1, .name = "Spot"};
-    target.tracks = {make3ds::track(0xB020, {Key{.values = {0, 0, 0}}})};
+    // Both nodes carry the spotlight's name; the tag tells its own node from its target's.
+    NodeDesc light{.tag = chunk_id::kSpotlightNode, .id = 0, .name = "Spot"};
+    light.tracks = {make3ds::track(chunk_id::kPositionTrack, {Key{.values = {0, 0, 50}}})};
+    NodeDesc target{.tag = chunk_id::kSpotTargetNode, .id = 1, .name = "Spot"};
+    target.tracks = {make3ds::track(chunk_id::kPositionTrack, {Key{.values = {0, 0, 0}}})};
     SceneContent content;
     ASSERT_TRUE(
         loadBytes(content, sceneFile({make3ds::lightObject({.name = "Spot",
@@ -273,10 +290,11 @@
 
 TEST(KeyframerChunks, WithoutASegmentTheAnimationLastsUntilItsLastKey) {
     NodeDesc box{.id = 0, .name = "Box"};
-    box.tracks = {make3ds::track(0xB020, {Key{.frame = 0, .values = {0, 0, 0}},
-                                          Key{.frame = 40, .values = {1, 0, 0}}}),
-                  make3ds::track(0xB021, {Key{.frame = 0, .values = {0, 0, 0, 1}},
-                                          Key{.frame = 75, .values = {1, 0, 0, 1}}})};
+    box.tracks = {
+        make3ds::track(chunk_id::kPositionTrack, {Key{.frame = 0, .values = {0, 0, 0}},
+                                                  Key{.frame = 40, .values = {1, 0, 0}}}),
+        make3ds::track(chunk_id::kRotationTrack, {Key{.frame = 0, .values = {0, 0, 0, 1}},
+                                                  Key{.frame = 75, .values = {1, 0, 0, 1}}})};
     // Built by hand, since sceneFile() would add a segment. The end is then the latest frame over
     // both tracks: 40 in the position track, 75 in the rotation track, so 75.
     Chunk keyframer(make3ds::kKeyframer);
